The designer text tests check conditions and emphasis rules mostly by single examples. Extend them so that a condition still holding values for other kinds is shown with its own kind's operand in all three wordings, plain "greater than" included. The negated descriptions should agree with the filter text. For emphasis rules, cover operand read-back, whole-value classification, capitals and missing blanks in tokens, and the sentence for every operator code, plus a rule with a row colour. Otherwise a wrong operand or a misread token could reach the dialogs unnoticed. Keep the existing checks; the program stays unchanged.

The condition rows are built with calls such as condition(1, 1, "3") and condition(7, 0, "x"). Such a call passes one operand, or two for a range, so the members belonging to other kinds have nothing in them. That is a comfortable situation for the wording functions: if one of them read the wrong member, the output would show an empty value and the row would fail, but a function that prefers some other filled member would pass.

That second situation is a legitimate one. crCondition has a separate member for each kind of operand, and its contract says that _Type picks the operand fields while the other fields keep whatever they hold. A condition of type 3 may therefore still have text in _EqualTo or _Like. The designer has to show the set and ignore the rest, and I want a test that states this directly.

I add a helper that fills all seven operand members at once and gives each a value that names its member: "equal", "less", "greater", "one,two", "from", "to" and "%like_". A failure then says by itself which member was read. The helper also sets _Ored, because the join word is a separate text and must not leak into any of the three wordings.

For type 3 with _Not 1, the new slot expects "is not in 'one,two'" from describeCondition(), "position not in 'one,two'" from the aggregate dialog and "position is not in 'one,two'" from the case dialog. The three share the operator words and the quoted operand and differ in what comes before them. So the table stores the words, the negated words and the operands once per type, and the slot builds the three expected strings from them.

The negated words have a column of their own instead of being derived by putting "not" in front. For types 1 and 2 that derivation would be wrong: a negated "less than" reads "greater than or equal to", as the existing row for condition(1, 1, "3") already shows. Writing both phrases out also keeps the expectations readable without computing anything.

I considered making the existing condition() helper fill every member and leaving the rows alone. That would change what each present row demonstrates, and the row for an unknown type would no longer be a plain one-operand case. A second helper keeps the old rows as they are. I do add one row to that table with the filled condition and type 6, the first value past the known kinds. It must give "Unknow Condition" for the filter text and "Unknown Condition" for both dialogs, however many operands are set.

While looking at the ordering rows I notice that type 2 is used there with the flag 7, which gives "is less than or equal to '3'". The plain form deserves its own literal row: condition(2, 0, "3") should give "is greater than '3'", "position greater than '3'" and "position is greater than '3'". It sits just before the negated one, so the reversal can be read from two neighbouring rows.

Both dialogs need a field named "position", and the new slot needs the same one as conditions(). I move its construction into a small helper and let conditions() take its field from there. The value handed to the dialogs is the same as today, so the checks in that slot keep their meaning.

negatedDescriptions() compares the parenthesised descriptions with a list, but nothing in it ties them to the filter text. The two functions translate in different contexts, so their source strings are probably separate and could drift apart. I strip the parentheses from the description and require that describeCondition() for the same negated type starts with those words followed by a blank and an apostrophe. For type 0 the description is "(is not equal to)" and the filter text is "is not equal to 'equal'", so the check holds. The comparison with the literal list stays in front of it.

On the operator side, the loop in operatorTable() builds a value from each token and checks only that the code reads back. For code 2 the value is "in x" and the result 2 is compared, but the operand is not. I name the operand and compare it too, so that "in x" must also give "x", and a whole-value operator must give an empty operand. In the same loop isWholeValue() gets its check: false below code 14 and true from 14 to 20.

The spelling rules need more than single rows, because they differ by group. The contract reads codes 1 to 9 exactly as spelled and codes 10 to 20 on the lower-cased value. A sweep over codes 1 to 20 writes each token in capitals and expects the code to survive from 10 on, or where capitals change nothing, as in "!= ". So "IN Shop" must give code 0 and remain "IN Shop" as operand, while "IN(KEYWORDS) Shop" gives code 12 and "Shop". The same sweep spoils each token's end, by dropping the blank or by putting text directly behind a whole value. "inShop" and "addedShop" both have to come back as code 0 with the value untouched.

Three rows cover positions that this sweep does not reach. "5 != 6" and " != 5" do not begin with a token, so they keep code 0 and the full value. "!= in a" begins with one token and has something that looks like another behind it. A rule's value is one token followed by its operand, so the result has to be code 1 with "in a"; cutting twice would lose part of what the user typed.

For the sentence, I go through all 21 codes and check describeEmphasis() with the bare token, and with an operand where the operator takes one. Code 2 gives "When value 'In' then 'Original Value' " for "in " and "When value 'In Shop' then 'Original Value' " for "in Shop". The operator text comes from text(code), which operatorTable() already compares with literal strings, so this loop is about the joining and not about the names. A test slot has the same name as the free function, hence the leading :: here as well.

Two further rows belong to the sentence table. A rule with _RowColor set must read like one without it, because the documented form of the sentence has no place for the colour. A search-engine value reads as "Equal To Google", because that prefix has no code of its own but is still cut from the operand. I leave an empty but non-null replacement alone: the documented sentence does not say how it reads, and a test should not settle that. I also build the expected strings as named QString values before comparing, so both sides of QCOMPARE have the same type. These expectations follow from the documented contracts and the existing rows, so a failure would point to a real disagreement in the program.

@@ -55,6 +55,34 @@
         c._EqualTo = a;
     }
     return c;
+}
+
+// A condition whose operand members are all set, as crCondition allows: the members that _Type does
+// not pick keep whatever they hold. Each value names its member, so a text that reads the wrong one
+// shows which. The OR flag is set as well, because the join word is no part of a condition's text.
+crCondition filledCondition(int type, int negated)
+{
+    crCondition c;
+    c._Type = type;
+    c._Not = negated;
+    c._Ored = 1;
+    c._EqualTo = QStringLiteral("equal");
+    c._LessThan = QStringLiteral("less");
+    c._GreaterThan = QStringLiteral("greater");
+    c._InSet = QStringLiteral("one,two");
+    c._BetweenX = QStringLiteral("from");
+    c._BetweenY = QStringLiteral("to");
+    c._Like = QStringLiteral("%like_");
+    return c;
+}
+
+// Both dialogs receive this field before conditionText() is asked, because their expected texts
+// begin with its name.
+crField positionField()
+{
+    crField field;
+    field._Name = QStringLiteral("position");
+    return field;
 }
 
 // The value string carries both the operator token and the operand, for example "!= 5". Texts left
@@ -104,6 +132,9 @@
         << condition(1, 1, "3") << "is greater than or equal to '3'"
         << "position greater than or equal to '3'"
         << "position is greater than or equal to '3'";
+    QTest::newRow("greater than") << condition(2, 0, "3") << "is greater than '3'"
+                                  << "position greater than '3'"
+                                  << "position is greater than '3'";
     // The flag 7 shows that negation means nonzero, not exactly 1.
     QTest::newRow("negated greater than turns around")
         << condition(2, 7, "3") << "is less than or equal to '3'"
@@ -141,6 +172,10 @@
     QTest::newRow("unknown type, negated") << condition(-1, 1) << "Unknow Condition"
                                            << "Unknown Condition"
                                            << "Unknown Condition";
+    // Type 6 is the first one past the known kinds; none of the filled operands may show up.
+    QTest::newRow("unknown type, all operands set") << filledCondition(6, 0) << "Unknow Condition"
+                                                    << "Unknown Condition"
+                                                    << "Unknown Condition";
     // The OR flag alone makes the condition differ from a default one, so both dialogs print it,
     // although value and type were never set.
     crCondition ored;
@@ -161,13 +196,17 @@
 private slots:
     void conditions_data() { conditionRows(); }
     void conditions();
+    void staleOperands_data();
+    void staleOperands();
     void joinWords();
     void negatedDescriptions();
     void operators_data();
     void operators();
     void operatorTable();
+    void tokenSpelling();
     void describeEmphasis_data();
     void describeEmphasis();
+    void emphasisOfEveryOperator();
 };
 
 void tst_DesignerTexts::conditions()
@@ -179,10 +218,7 @@
 
     QCOMPARE(describeCondition(condition), described);
 
-    // Both dialogs receive this field before conditionText() is asked, because their expected
-    // texts begin with its name.
-    crField field;
-    field._Name = QStringLiteral("position");
+    const crField field = positionField();
     vxAggregateDialog aggregate;
     aggregate.setAggregate(crAggregate(), field);
     QCOMPARE(aggregate.conditionText(condition), having);
@@ -194,6 +230,47 @@
     QCOMPARE(caseStatement.conditionText(condition), cased);
 }
 
+void tst_DesignerTexts::staleOperands_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("words"); // the operator with _Not 0, without its "is"
+    QTest::addColumn<QString>("negatedWords"); // the same with _Not 1
+    QTest::addColumn<QString>("operands"); // what filledCondition() stores for the type, quoted
+
+    QTest::newRow("equal to") << 0 << "equal to" << "not equal to" << "'equal'";
+    QTest::newRow("less than") << 1 << "less than" << "greater than or equal to" << "'less'";
+    QTest::newRow("greater than") << 2 << "greater than" << "less than or equal to" << "'greater'";
+    QTest::newRow("in") << 3 << "in" << "not in" << "'one,two'";
+    // The one kind that reads two members.
+    QTest::newRow("between") << 4 << "between" << "not between" << "'from' and 'to'";
+    QTest::newRow("like") << 5 << "like" << "not like" << "'%like_'";
+}
+
+void tst_DesignerTexts::staleOperands()
+{
+    QFETCH(int, type);
+    QFETCH(QString, words);
+    QFETCH(QString, negatedWords);
+    QFETCH(QString, operands);
+
+    vxAggregateDialog aggregate;
+    aggregate.setAggregate(crAggregate(), positionField());
+    vxCaseStatementDialog caseStatement;
+    caseStatement.setCaseFunction(crCaseFunction(), positionField());
+
+    for (int negated = 0; negated < 2; ++negated) {
+        const crCondition stale = filledCondition(type, negated);
+        // The three wordings differ only in what stands before the operator words.
+        const QString text = (negated ? negatedWords : words) + QLatin1Char(' ') + operands;
+        const QString described = QStringLiteral("is ") + text;
+        const QString having = QStringLiteral("position ") + text;
+        const QString cased = QStringLiteral("position is ") + text;
+        QCOMPARE(describeCondition(stale), described);
+        QCOMPARE(aggregate.conditionText(stale), having);
+        QCOMPARE(caseStatement.conditionText(stale), cased);
+    }
+}
+
 void tst_DesignerTexts::joinWords()
 {
     QCOMPARE(conditionJoinWord(0), QStringLiteral("AND"));
@@ -207,8 +284,14 @@
     // The position in the list is the condition type, 0 to 5.
     const QStringList expected { "(is not equal to)", "(is greater than or equal to)",
         "(is less than or equal to)", "(is not in)", "(is not between)", "(is not like)" };
-    for (int type = 0; type < 6; ++type)
-        QCOMPARE(negatedConditionDescription(type), expected.at(type));
+    for (int type = 0; type < 6; ++type) {
+        const QString description = negatedConditionDescription(type);
+        QCOMPARE(description, expected.at(type));
+        // The filter text of the same negated kind starts with these words, without the
+        // parentheses, and goes on with the quoted operand.
+        const QString start = description.mid(1, description.size() - 2) + QStringLiteral(" '");
+        QVERIFY(describeCondition(filledCondition(type, 1)).startsWith(start));
+    }
     // The values just outside the range on both sides must give an empty text.
     QVERIFY(negatedConditionDescription(6).isEmpty());
     QVERIFY(negatedConditionDescription(-1).isEmpty());
@@ -224,6 +307,11 @@
     QTest::newRow("no token") << "5" << 0 << "5";
     QTest::newRow("empty") << "" << 0 << "";
     QTest::newRow("'= ' is no token") << "= 5" << 0 << "= 5";
+    // A token counts only at the very start of the value.
+    QTest::newRow("token in the middle") << "5 != 6" << 0 << "5 != 6";
+    QTest::newRow("token after a blank") << " != 5" << 0 << " != 5";
+    // One token is cut off; what looks like another one behind it is the operand.
+    QTest::newRow("token behind a token") << "!= in a" << 1 << "in a";
     QTest::newRow("!=") << "!= 5" << 1 << "5";
     // Two spellings share code 1, so the code alone cannot tell which one was stored.
     QTest::newRow("<> reads as !=") << "<> 5" << 1 << "5";
@@ -292,10 +380,13 @@
         QCOMPARE(vxEmphasisOperator::text(code), texts.at(code));
         QCOMPARE(vxEmphasisOperator::token(code), tokens.at(code));
         // A token followed by an operand reads back as its own code.
-        const QString value = tokens.at(code) + (code < 14 ? QStringLiteral("x") : QString());
+        const QString operand = code < 14 ? QStringLiteral("x") : QString();
+        const QString value = tokens.at(code) + operand;
         // Code 2 gives "in x", which reads back as 2. Codes from 14 on get no operand, since
         // "addedx" would read back as 0.
         QCOMPARE(vxEmphasisOperator::code(value), code);
+        QCOMPARE(vxEmphasisOperator::operand(value), operand);
+        QCOMPARE(vxEmphasisOperator::isWholeValue(code), code >= 14);
         QVERIFY(vxEmphasisOperator::note(code).startsWith(QLatin1String("<b>NOTE:</b> ")));
     }
     // Codes outside 0 to 20 are answered as code 0: its note, its text and its empty token.
@@ -303,6 +394,31 @@
     QCOMPARE(vxEmphasisOperator::text(-1), QStringLiteral("Equal To"));
     QVERIFY(vxEmphasisOperator::token(21).isEmpty());
     QVERIFY(vxEmphasisOperator::note(15).contains(QLatin1String("greater then zero")));
+}
+
+void tst_DesignerTexts::tokenSpelling()
+{
+    // Code 0 has no token, so the sweep starts at 1.
+    for (int code = 1; code < vxEmphasisOperator::count; ++code) {
+        const QString token = vxEmphasisOperator::token(code);
+        const bool wholeValue = vxEmphasisOperator::isWholeValue(code);
+        const QString operand = wholeValue ? QString() : QStringLiteral("Shop");
+
+        // Capitals are accepted from code 10 on. Below that they hide the token, unless it has no
+        // letters and capitals leave it as it is. The operand keeps its case either way.
+        const QString capitals = token.toUpper();
+        const QString value = capitals + operand;
+        const bool known = code >= 10 || capitals == token;
+        QCOMPARE(vxEmphasisOperator::code(value), known ? code : 0);
+        QCOMPARE(vxEmphasisOperator::operand(value), known ? operand : value);
+
+        // "inShop" lacks the blank that ends the token, and "addedShop" is more than the whole
+        // value: neither is an operator, and the value stays as it is.
+        const QString stem = wholeValue ? token : token.chopped(1);
+        const QString broken = stem + QStringLiteral("Shop");
+        QCOMPARE(vxEmphasisOperator::code(broken), 0);
+        QCOMPARE(vxEmphasisOperator::operand(broken), broken);
+    }
 }
 
 void tst_DesignerTexts::describeEmphasis_data()
@@ -326,6 +442,14 @@
     QTest::newRow("whole value has no operand") << rule("added", "<font color=green>", "new", "</font>")
                                                 << "When value 'Added' then '<font color=green>new</font>' ";
     QTest::newRow("empty operand") << rule("in ") << "When value 'In' then 'Original Value' ";
+    // The search-engine prefix has no code, so the rule reads as code 0 with just the name.
+    QTest::newRow("search engines") << rule("in(search engines) Google")
+                                    << "When value 'Equal To Google' then 'Original Value' ";
+    // The sentence has no place for the row colour.
+    crEmphasis2 colored = rule("> 10");
+    colored._RowColor = QStringLiteral("lightgreen");
+    QTest::newRow("row colour is not told") << colored
+                                            << "When value 'Greater Than 10' then 'Original Value' ";
     // The markers come from the rule's own texts and must not be filled in. A stop flag of 1 reads
     // the same as the 2 used above.
     QTest::newRow("placeholders in texts stay") << rule("%1", "%2", "%3", "[[diff]]", 1)
@@ -340,5 +464,23 @@
     QCOMPARE(::describeEmphasis(rule), text);
 }
 
+void tst_DesignerTexts::emphasisOfEveryOperator()
+{
+    for (int code = 0; code < vxEmphasisOperator::count; ++code) {
+        const QString token = vxEmphasisOperator::token(code);
+        const QString start = QStringLiteral("When value '") + vxEmphasisOperator::text(code);
+
+        // The token alone: the quotes hold the operator's text and no blank behind it.
+        const QString bare = start + QStringLiteral("' then 'Original Value' ");
+        QCOMPARE(::describeEmphasis(rule(token)), bare);
+
+        if (vxEmphasisOperator::isWholeValue(code))
+            continue;
+        const QString value = token + QStringLiteral("Shop");
+        const QString full = start + QStringLiteral(" Shop' then 'Original Value' ");
+        QCOMPARE(::describeEmphasis(rule(value)), full);
+    }
+}
+
 QTEST_MAIN(tst_DesignerTexts)
 #include "tst_designertexts.moc"
